The "two stands, two starts" case of the drive-off test checks the frame of the first start only, so a second drive-off placed at the wrong frame goes unnoticed. The test should pin the frame of every drive-off it expects, because users jump to those frames.

DriveOffNeedsALongEnoughStandAndARealStart gives each Case an expectedEvents count and a single frame. The loop asserts the number of drive-offs and then compares offs[0].frame alone. That is enough for the cases with one start, but "two stands, two starts" expects two drive-offs and has nowhere to state the second frame. The comment above the test even admits this. The second stand is the interesting one, because it shows whether the search starts afresh after a drive-off or carries over something from the first stand.

In that case the speeds are 0 at indices 0 to 4, 20 at 5 and 6, 0 again at 7 to 12, and 11 at 13. The starts therefore belong at frames 150 and 390. Suppose Find reported the second one at frame 360, the last standing second. The present checks see two events and 150 in offs[0], and they pass. Comparing the full list sets {150, 360} against {150, 390}, which fails and prints both lists with the case name.

I replace the count and the single frame with one vector of expected frames. A separate field for a second frame would be a smaller change, but it would need a placeholder in the other cases and another condition in the loop. With a vector, the count is simply its size, so the two cannot disagree, and a case without a start has an empty list. The loop then collects the frames of the DriveOff events and compares the vectors once. The order is safe to rely on, since Find promises events ordered by recording and frame, and all the speeds here are in signals[0].

The value 390 follows from the rule the other cases already pin: the event sits at the first second that leaves the stand. Index 13 has 11 km/h, above the 10 km/h that counts as moving, and the six standing seconds before it exceed the required five. It is the same situation as "standing from the clip's start counts", where 12 km/h directly after the stand gives 150. The existing counts and first frames remain covered by the vector comparison. One small difference is that a wrong count no longer aborts the test, so the remaining cases still run. The comment about checking only the first start has to change too.

@@ -131,34 +131,32 @@
 }
 
 // In the passing cases the drive-off frame is the first second that leaves the stand: index 6
-// gives 180 and index 5 gives 150. With two stands only the first start's frame is checked.
+// gives 180 and index 5 gives 150. With two stands the frames of both starts are checked.
 TEST(ClipEvents, DriveOffNeedsALongEnoughStandAndARealStart) {
     struct Case {
         const char* name;
         std::vector<double> kmh;
-        int expectedEvents;
-        int frame;
+        std::vector<int> frames;  // of the expected drive-offs, in order
     } cases[] = {
-        {"stand of 5 s then off", {30, 0, 0, 0, 0, 0, 5, 15, 30}, 1, 6 * 30},
-        {"stand of 4 s is a traffic pause", {30, 0, 0, 0, 0, 5, 15, 30}, 0, 0},
-        {"creeping after the stand is no start", {0, 0, 0, 0, 0, 0, 5, 8, 1, 1}, 0, 0},
-        {"standing from the clip's start counts", {0, 0, 0, 0, 0, 12}, 1, 5 * 30},
-        {"moving all along", {30, 40, 50, 40, 30}, 0, 0},
-        {"two stands, two starts", {0, 0, 0, 0, 0, 20, 20, 0, 0, 0, 0, 0, 0, 11}, 2, 5 * 30},
+        {"stand of 5 s then off", {30, 0, 0, 0, 0, 0, 5, 15, 30}, {6 * 30}},
+        {"stand of 4 s is a traffic pause", {30, 0, 0, 0, 0, 5, 15, 30}, {}},
+        {"creeping after the stand is no start", {0, 0, 0, 0, 0, 0, 5, 8, 1, 1}, {}},
+        {"standing from the clip's start counts", {0, 0, 0, 0, 0, 12}, {5 * 30}},
+        {"moving all along", {30, 40, 50, 40, 30}, {}},
+        {"two stands, two starts",
+         {0, 0, 0, 0, 0, 20, 20, 0, 0, 0, 0, 0, 0, 11},
+         {5 * 30, 13 * 30}},
     };
     for (const Case& c : cases) {
         ClipList clips = TwoClips();
         std::vector<RecordingSignals> signals(3);
         signals[0].points = Speeds(c.kmh);
         const auto events = ClipEvents::Find(clips, signals, 0.5);
-        std::vector<ClipEvent> offs;
+        std::vector<int> offs;
         for (const ClipEvent& e : events)
-            if (e.kind == EventKind::DriveOff) offs.push_back(e);
-        // The locked clip's event is always present too, so only drive-offs are counted.
-        ASSERT_EQ(static_cast<int>(offs.size()), c.expectedEvents) << c.name;
-        if (c.expectedEvents > 0) {
-            EXPECT_EQ(offs[0].frame, c.frame) << c.name;
-        }
+            if (e.kind == EventKind::DriveOff) offs.push_back(e.frame);
+        // The locked clip's event is always present too, so only drive-offs are compared.
+        EXPECT_EQ(offs, c.frames) << c.name;
     }
 }
 
